The high score table's caption tests pin what a line does with an entry too long for it, but not that the line shows a short entry whole when it is filled again. Cover that refill for all ten ranks of the four tables, so that needless cutting cannot go unnoticed.

The labels of the high score window are reused: the window refills the same 40 entry labels on load, on activation, on every repaint and on OK. SetHighScoreEntry therefore keeps meeting a label that already holds some earlier text. The expectation at the end of the present table test compares the tooltip of a cut line with the whole text for rank 1. That says nothing about a short entry arriving afterwards, and a fit check cannot say it either, because a needlessly shortened caption still fits its room.

I add a case that puts a long entry and then a short one into each line, and compares the label's text with the text it was given. Setting the short entry alone would be simpler, but it would miss anything left over from the cut. The long step needs its own expectation, since without a real cut the refill proves little. Both steps set a label and read it back, so a small fixture helper, Shown, does that and returns the text as a std::string. I go through all four tables and ranks 1 to 10, because the tables have separate labels and the rank is part of the text.

For rank 3, the long entry is 60 letters W with the score 123456789012, and Shown must return something other than that full text. The short entry is " 3 -- Gem -- 7", and Shown must then return exactly " 3 -- Gem -- 7". Under the present lines, a SetHighScoreEntry that left an ellipsis in that second text would pass the tooltip expectation, whereas the new comparison fails and names the table and rank.

Because the case belongs to the Captions suite, it runs with both parameters, 0 for the platform's default font and 11 points. I do not pin the tooltip after the short entry: SetHighScoreEntry promises a tooltip for a text that is too long and makes no promise for one that fits. The short entry has to fit at both font sizes, which is why I keep its name to three letters and its score to one digit; a line too narrow for that would probably be useless for real names anyway.

@@ -43,6 +43,11 @@
         QApplication::setFont(saved);
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     }
+    // Puts an entry's text in a line of the table; gives back what it shows.
+    static std::string Shown(QLabel* line, const std::string& text) {
+        SetHighScoreEntry(line, text);
+        return line->text().toStdString();
+    }
     void ExpectAllFit(QWidget* window) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -82,6 +87,23 @@
     EXPECT_EQ(line->toolTip().toStdString(), HighScoreEntryText(1, name, 123456789012.0));
 }
 
+// The lines are filled again and again: one that had to cut a long entry
+// shows the short entry that follows it whole.
+TEST_P(Captions, AShortEntryAfterALongOneIsShownWhole) {
+    HighScoresWindow& table = TheHighScoresWindow();
+    table.show();
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int rank = 1; rank <= 10; ++rank) {
+            SCOPED_TRACE("table " + std::to_string(mode) + ", rank " + std::to_string(rank));
+            QLabel* line = table.Entry[mode][rank];
+            const auto tooLong = HighScoreEntryText(rank, std::string(60, 'W'), 123456789012.0);
+            EXPECT_NE(Shown(line, tooLong), tooLong);
+            const auto fitting = HighScoreEntryText(rank, "Gem", 7);
+            EXPECT_EQ(Shown(line, fitting), fitting);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, Captions, ::testing::Values(0, 11), [](const auto& info) {
     return info.param == 0 ? std::string("PlatformDefault") : std::to_string(info.param) + "pt";
 });
